WebMail reports several failures as successes. Reading, viewing or deleting a message number that does not exist answers 200 OK, and so does a read refused because every transfer is busy. A delete says "Message deleted" even when the file could not be removed. An attachment download that fails because the server has no link key blames the user's link. Each of these should carry a fitting error status and a true text, as should a read whose file vanishes after the listing. A failed removal should also be logged. Keep the existing wordings where they are already right.

The read action commits to a status too early. `Answer` sends `OkHeader()` before it calls `ReadPage`, and `ReadPage` then sends `kBodyStart` and `<plaintext>` before it looks up the message. By the time `MessagePath` fails or no transfer can be started, "200 OK" has already gone out, so the only thing left to do is append "Mail not found" or `kBusyText` to a page that claims to have worked. A person may read the words, but a script or a proxy sees a success.

`DeletePage` has the more serious fault. It calls `RemoveMailboxMessage(path)` and ignores the result, then tells the user "Message deleted, please use your browsers back button to go back and hit reload". The function returns a bool, so the failure is known at that point and dropped. If the folder is not writable, the user is told the mail is gone, reloads the list and finds it still there, and nothing at this point tells the administrator why.

The same function also sends `OkHeader()` for a number that has no message, and the view branch of `ReadingView` does likewise with its UTF-8 variant. The download branch has a different flaw: it folds `!key` into the condition that leads to `TokenRefused("Not sent")`. An unreadable key file therefore tells the user that the link is not from the current list and that reloading will help, although a reload cannot repair the server's key.

I want one place that builds an error response, because the 403 and 503 answers already repeat the same header sequence by hand. `ErrorResponse` takes the status and a body, and the body begins with the empty line that ends the headers. That convention follows `kBodyStart`, which starts with that line itself, so the not-found page can use it directly without a doubled blank line. `SendError` sends such a response and closes the connection.

On top of that I put small functions named after the failures: `NotFound`, `Busy`, `ServerFault` and the existing `TokenRefused`. `NotFoundResponse` is separate from `NotFound` because one caller needs the text without sending it. The 403 answer keeps its exact bytes, and so does the 503 answer for a missing key on delete, since `ServerFault` composes the same sentence from "the message was not deleted". The busy answer of the view and the downloads is also the same text, now shared with the read page.

For the read page, the simplest repair would be to look up the message first, test the slot count, and send the header just before `StartMailFetch`. That still leaves a hole, because `StartMailFetch` can itself return false when no thread can be had, and by then the 200 would be out again. It also does nothing for a file that disappears between the listing and the transfer.

`StartMailFetch` already offers what is needed. Its `reply` argument is sent by the transfer thread ahead of the message, only when the transfer happens, and its `gone` argument goes out in place of the reply when the file cannot be opened. So I pass the 200 header with the page start as `reply` and the 404 response as `gone`. If the call returns false, nothing has been sent yet and `Busy` can answer with a proper 503.

Take a mailbox with two messages and a request for `/bob/read-9.cgi`. At present the client gets "HTTP/1.0 200 OK", the dark page start, `<plaintext>` and then "Mail not found". With the new code `MessagePath` fails before anything is sent, and the client gets "HTTP/1.0 404 Not Found", the page start and "Mail not found". If the mailbox is empty, "no data found" still precedes that text, as it does now on the read and delete pages.

Now take `/bob/dele-1.cgi` with a valid token, where the file cannot be removed. The present answer is 200 with "Message deleted". The new answer is 503 with "Server error: the message was not deleted, please try again later", and the log gains "WebMail: cannot delete " followed by the path. When the removal works, the client gets the same bytes as before, only gathered into one `Send`.

I considered 500 for the failed removal. The missing-key case in the same function already uses 503 with the very sentence I need, and from the user's side the two situations are alike: the server cannot do it now and the message is still in place. One answer for both keeps the function short, and the log line separates them for the administrator. A removal that fails because another server sharing the mailbox was quicker probably lands here too, and a retry then gets either a 404 or the advice to reload the list.

In `DeletePage` I turn the `found` flag into an early return. The flag exists only because the not-found text and the success text share one tail, and that tail goes away once each outcome has its own response. The order of the checks stays: lookup, then key, then token, then removal. The token comparison itself is untouched, and so is the comment explaining that an out-of-date list also ends there.

For downloads I add a check ahead of the token test: a message that exists but has no key to check against gets `ServerFault("the attachment was not sent")`. A number that matches no message still goes to `TokenRefused`, because for a download link the advice to reload the list is right. I leave the condition below as it stands, even though its `!key` part can no longer decide anything for a message that was found; the token check reads as complete on its own.

There are two small side effects. The not-found answer of the view page loses its UTF-8 content type and meta element, which does not matter for a fixed ASCII text. The not-found answer of the read page is no longer inside `<plaintext>`, which is also safe because nothing from the message or the request appears in it. On the successful read path the header now leaves from the transfer thread together with the message, so a client that reads until the connection closes should see the same page.

Tests should pin the status line together with the text. A missing number should give 404 on read, view and delete, with "no data found" only for an empty mailbox on read and delete. A full set of transfers should give 503 on read with no 200 ahead of it. A removal that fails should give 503, leave the file in place and never say "Message deleted". It is also worth checking that a normal read begins with exactly one 200 header, and that a file deleted after the listing yields the 404, since that case depends on how the transfer sends `gone`.

@@ -190,7 +190,6 @@
       return;
     }
     if (path.action == WebMailPath::Read) {
-      Send(OkHeader());
       ReadPage(user, path.number);
     } else {
       Send(OkHeader(webmail::kUtf8HtmlType));
@@ -225,12 +224,39 @@
   static std::string OkHeader(const char* type_line = kHtmlType) {
     return std::string("HTTP/1.0 200 OK\r\n") + kServerHeader + kSafetyHeaders + type_line;
   }
+  // A whole error response. `body` starts with the empty line that ends the
+  // header lines, as kBodyStart does.
+  static std::string ErrorResponse(const char* status, const std::string& body) {
+    return std::string("HTTP/1.0 ") + status + "\r\n" + kServerHeader + kSafetyHeaders + kHtmlType + body;
+  }
+  void SendError(const char* status, const std::string& body) {
+    Send(ErrorResponse(status, body));
+    Close();
+  }
+  // No message has the number asked for, or its file is gone. no_mails: say
+  // also that the mailbox is empty.
+  static std::string NotFoundResponse(bool no_mails) {
+    return ErrorResponse("404 Not Found",
+                         std::string(kBodyStart) + "\r\n" + (no_mails ? "no data found\r\n" : "") + "Mail not found");
+  }
+  void NotFound(bool no_mails) {
+    Send(NotFoundResponse(no_mails));
+    Close();
+  }
+  // No slot or thread for a transfer; nothing of a page may be out yet.
+  void Busy() { SendError("503 Service Unavailable", std::string("\r\n") + webmail::kBusyText); }
+  // The request was right, but the server could not carry it out; `what`
+  // says what has not been done.
+  void ServerFault(const std::string& what) {
+    SendError("503 Service Unavailable",
+              "\r\n<html><body>Server error: " + what + ", please try again later</body></html>");
+  }
   // A link whose token does not match: from another site's page, for
   // another message or account, or from a list that has changed since.
   void TokenRefused(const char* what) {
-    Send(std::string("HTTP/1.0 403 Forbidden\r\n") + kServerHeader + kSafetyHeaders + kHtmlType + "\r\n<html><body>" +
-         what + ": this link is not from your current list of mails, please reload the list</body></html>");
-    Close();
+    SendError("403 Forbidden",
+              std::string("\r\n<html><body>") + what +
+                  ": this link is not from your current list of mails, please reload the list</body></html>");
   }
   // The key of the delete links' tokens; its absence is logged.
   std::optional<platform::TagKey> LinkKey() {
@@ -304,20 +330,20 @@
   }
 
   void ReadPage(const std::string& user, const std::string& number) {
-    // The message follows as it is stored: after <plaintext> nothing in it
-    // can end the text and become markup.
-    Send(std::string(kBodyStart) + "<plaintext>\r\n");
     SharedListing box = ListMailboxNames(user);
     std::string path;
-    if (box->names.empty()) Send("no data found\r\n");
     if (!MessagePath(*box, SettingNumber(number), path)) {
-      Send("Mail not found");
-      Close();
-      return;
-    }
-    if (MailFetchCount() >= kMailFetchSlots || !StartMailFetch(server_, Rec().socket, path, true)) {
-      Send(webmail::kBusyText);
-      Close();
+      NotFound(box->names.empty());
+      return;
+    }
+    // The message follows as it is stored: after <plaintext> nothing in it
+    // can end the text and become markup. The transfer sends this start
+    // itself, or the 404 response when the file is gone by then, so no
+    // status is out before the outcome is known.
+    std::string start = OkHeader() + kBodyStart + "<plaintext>\r\n";
+    if (MailFetchCount() >= kMailFetchSlots ||
+        !StartMailFetch(server_, Rec().socket, path, true, start, NotFoundResponse(false))) {
+      Busy();
     }
     // Otherwise the transfer closes the connection when it is done.
   }
@@ -333,12 +359,16 @@
     FetchJob job;
     if (path.action == WebMailPath::View) {
       if (!found) {
-        Send(OkHeader(webmail::kUtf8HtmlType) + webmail::Utf8BodyStart() + "\r\nMail not found");
-        Close();
+        NotFound(false);
         return;
       }
       job = ViewPageJob({platform::ToLowerAscii(user), account, path.number, file, key});
     } else {
+      if (found && !key) {
+        // Not the link's fault: without the key no token can be checked.
+        ServerFault("the attachment was not sent");
+        return;
+      }
       std::string part = QueryValue(request.query, "p");
       if (!found || !key ||
           !key->Matches(PartTokenText(account, FileNameOf(file), path.number, part), QueryValue(request.query, "t"))) {
@@ -348,9 +378,7 @@
       job = PartDownloadJob(file, part);
     }
     if (MailFetchCount() >= kMailFetchSlots || !StartMailFetchJob(server_, Rec().socket, std::move(job))) {
-      Send(std::string("HTTP/1.0 503 Service Unavailable\r\n") + kServerHeader + kSafetyHeaders + kHtmlType + "\r\n" +
-           webmail::kBusyText);
-      Close();
+      Busy();
     }
   }
 
@@ -367,31 +395,28 @@
                   const std::string& token) {
     SharedListing box = ListMailboxNames(user);
     std::string path;
-    bool found = MessagePath(*box, SettingNumber(number), path);
-    if (found) {
-      std::optional<platform::TagKey> key = LinkKey();
-      if (!key) {
-        Send(std::string("HTTP/1.0 503 Service Unavailable\r\n") + kServerHeader + kSafetyHeaders + kHtmlType +
-             "\r\n<html><body>Server error: the message was not deleted, please try again later</body></html>");
-        Close();
-        return;
-      }
-      if (!key->Matches(DeleteTokenText(account, FileNameOf(path)), token)) {
-        // Also a link from a list that is out of date: message n is
-        // another one now.
-        TokenRefused("Not deleted");
-        return;
-      }
-    }
-    Send(OkHeader());
-    Send(std::string(kBodyStart) + "\r\n");
-    if (box->names.empty()) Send("no data found\r\n");
-    if (!found) {
-      Send("Mail not found");
-    } else {
-      RemoveMailboxMessage(path);
-      Send("Message deleted, please use your browsers back button to go back and hit reload\r\n");
-    }
+    if (!MessagePath(*box, SettingNumber(number), path)) {
+      NotFound(box->names.empty());
+      return;
+    }
+    std::optional<platform::TagKey> key = LinkKey();
+    if (!key) {
+      ServerFault("the message was not deleted");
+      return;
+    }
+    if (!key->Matches(DeleteTokenText(account, FileNameOf(path)), token)) {
+      // Also a link from a list that is out of date: message n is
+      // another one now.
+      TokenRefused("Not deleted");
+      return;
+    }
+    if (!RemoveMailboxMessage(path)) {
+      server_.LogMessage("WebMail: cannot delete " + path);
+      ServerFault("the message was not deleted");
+      return;
+    }
+    Send(OkHeader() + kBodyStart +
+         "\r\nMessage deleted, please use your browsers back button to go back and hit reload\r\n");
     Close();
   }
 };
